Looking up a settings key by name, ignoring case, is written out twice: once where saving replaces a line's value, and once where reading a section merges repeated keys. If the two copies ever drift apart, a save could miss a key that a read accepts. The matching rule should live in one place, with what is read and written staying exactly as it is.

The settings code searches a `Values` list for a key in two places. When saving, the rewriter loops over `m_values` by index, calls `SameName` on each pair, and on the first match marks `m_seen[i]` and writes the replacement line. When reading, the visitor loops over the collected `values` with a structured binding, calls `SameName` again, and on a match overwrites the value and returns. Only the comparison is shared. The walk over the list and the rule that the first match wins are written separately, and in both places the real work sits two levels deep inside a loop.

These two searches have to agree. The header promises that names of keys are matched without regard to case, for reading and for writing alike, and a save that matched differently from a read could leave behind a line that the next read still picks up. I therefore want one function, `IndexOfKey`, that takes a `Values` list and a key and returns the index of the first match, or -1. An index suits both sides better than a pointer or an iterator, because the rewriter needs the same number for `m_seen` and for `m_values`, while the reader only needs to reach the pair it updates. `SameName` then has no purpose beyond that single comparison, so I fold it into the new function instead of keeping two layers.

Take a section with `Width=10` followed by `width=20`. Today the reader appends `Width` with 10, then finds that entry for the second line and sets it to 20, so the result is one entry, `Width` with 20. With `IndexOfKey`, the first line gets -1 and is appended, and the second gets 0 and updates `values[0].second`, which gives the same entry. If `Width` is then saved as 30, both lines resolve to index 0 today and will do so afterwards. They become `Width=30` and `width=30`, each keeping its own spelling.

Some details must survive. In the rewriter, a key that is not being saved must still fall through to the plain `Write(line)`, so the early return stays inside the check for a found index. The search must not consult `m_seen`, because a repeated key has to get the new value at each occurrence. If a caller passes two names that differ only in case, the first one still takes the line. The argument order of the comparison differs between the two loops, but that has no effect on a test for equality. In the reader, the visitor has nothing left to do after the merge, so a plain if/else can replace the early return.

No caller should notice anything, since neither signatures nor results change. A test worth having would use the `Width` and `width` section above. It would check that reading yields a single entry with the first spelling and the last value, that saving rewrites both lines with their spelling kept, and that an unrelated key in the same section is copied untouched.

@@ -28,7 +28,15 @@
 // How long a save waits for another window's save (or the platform store's) to end.
 constexpr int kLockWaitMs = 10000;
 
-bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The index of the first entry whose key is `key` without regard to case, or -1. Reading and saving both match by it.
+qsizetype IndexOfKey(const Values &values, const QString &key)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Hands on the file's lines, each with its line end, as the pieces of the file come.
 class LineSplitter {
@@ -164,15 +172,14 @@
                 // m_seen is not tested, so a key that occurs twice gets the new value both times.
                 // ReadSection keeps the last occurrence, so an old one left further down would
                 // win.
-                for (qsizetype i = 0; i < m_values.size(); ++i) {
-                    if (SameName(entry->key, m_values[i].first)) {
-                        m_seen[i] = true;
-                        // The key keeps its spelling from the file, percent codes included; the
-                        // old value and a comment after it are replaced.
-                        const QByteArray key = line.first(line.indexOf('=')).trimmed().toByteArray();
-                        Write(key + '=' + IniText::RawValue(m_values[i].second) + LineEnd(line).toByteArray());
-                        return;
-                    }
+                const qsizetype i = IndexOfKey(m_values, entry->key);
+                if (i >= 0) {
+                    m_seen[i] = true;
+                    // The key keeps its spelling from the file, percent codes included; the
+                    // old value and a comment after it are replaced.
+                    const QByteArray key = line.first(line.indexOf('=')).trimmed().toByteArray();
+                    Write(key + '=' + IniText::RawValue(m_values[i].second) + LineEnd(line).toByteArray());
+                    return;
                 }
             }
         }
@@ -301,14 +308,12 @@
             if (!entry)
                 return;
             const QString text = IniText::ValueText(entry->value);
-            for (auto &[key, value] : values) {
-                if (SameName(key, entry->key)) {
-                    // A repeated key keeps its first place and spelling, and takes the last value.
-                    value = text;
-                    return;
-                }
-            }
-            values.append({entry->key, text});
+            // A repeated key keeps its first place and spelling, and takes the last value.
+            const qsizetype i = IndexOfKey(values, entry->key);
+            if (i >= 0)
+                values[i].second = text;
+            else
+                values.append({entry->key, text});
         },
         pace, nullptr);
     return values;
